A collision tree file that ends before its four-byte tag is complete, including an empty file, stops the whole process with "Not a BCT file", even when every byte it holds agrees with the tag. Such a file is cut short, not of the wrong kind. It should be handled like any other damaged file: reported, refused with a false result, and leaving the data empty. Bytes that differ from the tag must stay fatal with the same message. A tree loaded from a damaged file should also hold no scratch space, as with a missing file.

The parser has two answers for a file it cannot use. A file of the wrong kind is fatal, while a damaged file is reported and gives false with the data reset to empty. The tag check is where the two are told apart, and it currently joins two conditions with an or: `size < kTagSize`, or a `memcmp` that finds a difference. Either one leads to `HM_FATAL`, so a file that is too short to hold the tag gets the same treatment as a file with a different tag.

That is wrong for a file that was cut early. Take a file holding only the two bytes "BC". Both agree with the start of "BCT ", but `size` is 2 and `kTagSize` is 4, so the first condition is true and the process stops with "Not a BCT file: BC". An empty file takes the same path, and its message has nothing after the colon. Yet a file of exactly the four tag bytes passes the check, and its first read, the version, fails in the bounded reader, which makes it an ordinary damaged file. Losing two more bytes should not turn a recoverable fault into a fatal one.

This matters to callers, because they already handle a false result. The model tool returns a failure saying that the path is damaged, and the collision resource builds a `CColTree` straight from its path. Neither gets the chance to continue when the parser ends the process, and `HM_FATAL` never returns. A zero-length or badly truncated file is a plausible result of an interrupted copy, so I want it to follow the path that these callers expect.

The question the check should ask is whether the bytes that are present contradict the tag. I take the smaller of `size` and `kTagSize`, compare that many bytes with `kColTreeTag`, and go fatal only on a difference. The comparison and the fatal message move into a helper, `MatchTag`, which returns the number of bytes it compared. `ParseColTree` then needs only that number: it says where the reader starts and whether the tag was complete.

Simply returning false whenever `size < kTagSize` would be shorter, but it would weaken the check for wrong files. A file holding only "BX" is fatal today with "Not a BCT file: BX", and it should remain so, because its second byte cannot belong to this format. With the new comparison, `std::equal` finds the difference at that byte, and the helper copies the two bytes into the zero-filled buffer and stops with the same text. For "BC" it finds no difference and returns 2.

For the short case I also prefer not to add a second report and a second early return. `CByteReader` has a `Fail` function for faults that the caller finds, and after a failure every later read yields zeros and moves nothing. So I build the reader over whatever follows the matched bytes, which is nothing for a short file, and mark it failed with "the file ends before its tag is complete". The rest of the parse then runs through harmlessly, and the single check at the end reports the file and resets the data. The first fault is the one that is kept, so a later failed read does not replace this reason.

The empty file deserves its own look, because the byte pointer of an empty vector may be null. With a length of 0, `std::equal` works on an empty range and answers true, so the `memcpy` for the message is never reached. The reader then gets a size of 0 and is failed at once. When the tag is complete, `tagLength` is 4, so the reader starts at the same byte and covers the same length as it does now. Sound files and files cut after the tag therefore parse as before.

The constructor needs a matching correction. It stores the result in `m_loaded` but goes on to size the scratch vectors whatever that result is, so a damaged file leaves `m_workA` and `m_workB` with `kWorkCapacity` entries, which is 200 each, although the tree has no data. A missing file returns before that point. With short files now arriving here instead of ending the process, I want both kinds of failure to leave the same state, so the constructor returns when `m_loaded` is false. These vectors are private, and the tree defines no queries, so nothing outside should notice.

The supporting changes are small. `kTagSize` moves to file scope because both the helper and the parser use it, and `<algorithm>` is needed for `std::min` and `std::equal`. The opening comment has to say that a file ending inside its tag counts as damaged, and that the scratch vectors are sized only once the file has parsed. The comment in the constructor that says the sizing runs even after a failed parse becomes false, so it has to go.

A test should parse the first 0, 1, 2 and 3 bytes of a sound file and expect false with empty data each time. It should also pin the other side: "BX" and a full four-byte tag with one byte changed must still exit with code 3. A file of exactly "BCT " should keep returning false, which ties the new cases to the neighbouring one that already works. The scratch vectors have no accessor, so I would leave them to reading rather than widen the class for a test.

@@ -1,18 +1,23 @@
 /*
  * Checks a BCT file's tag, then reads its sections in order with a bounded reader and asks once at
- * the end whether any read failed. A damaged file is reported and leaves the data reset to empty.
- * The constructor loads the file through the file system and sizes the scratch vectors.
+ * the end whether any read failed. A damaged file is reported and leaves the data reset to empty,
+ * and a file that ends inside its tag counts as damaged. Only bytes that differ from the tag are
+ * fatal.
+ * The constructor loads the file through the file system and sizes the scratch vectors once the
+ * file has parsed.
  */
 #include "Quor/CColTree.h"
 
 #include "Quor/CByteReader.h"
 #include "Quor/ReportError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kCColTreeSource[] = "Quor/CColTree";
+constexpr size_t kTagSize = sizeof kColTreeTag;
 
 void ReadBlock(CByteReader& reader, size_t length, std::vector<uint8_t>& out, const char* what) {
   // When the take fails, out keeps what it held, which is empty after the parser's reset.
@@ -26,19 +31,30 @@
   if (reader.HasRoomFor(count, recordSize, what)) ReadBlock(reader, size_t(count) * recordSize, out, what);
 }
 
+// Compares as much of the tag as the file holds and gives the number of bytes compared. A byte
+// that differs means another kind of file and is fatal. A result below kTagSize means that the
+// file was cut inside its tag, which is damage for the caller to report.
+size_t MatchTag(const uint8_t* bytes, size_t size) {
+  const size_t length = std::min(size, kTagSize);
+  // An empty file has no byte that differs, so it passes here with length 0.
+  if (!std::equal(bytes, bytes + length, kColTreeTag)) {
+    char tag[kTagSize + 1] = {};
+    // The copy takes at most kTagSize bytes, and the extra zero byte keeps the tag terminated for
+    // the message.
+    std::memcpy(tag, bytes, length);
+    HM_FATAL(kCColTreeSource, "Not a BCT file: %s", tag);
+  }
+  return length;
+}
+
 }  // namespace
 
 bool ParseColTree(const uint8_t* bytes, size_t size, const char* fileName, SColTreeData& out) {
   out = SColTreeData();
-  constexpr size_t kTagSize = sizeof kColTreeTag;
-  if (size < kTagSize || std::memcmp(bytes, kColTreeTag, kTagSize) != 0) {
-    char tag[kTagSize + 1] = {};
-    // The copy takes at most kTagSize bytes, and the extra zero byte keeps the tag terminated for
-    // the message.
-    std::memcpy(tag, bytes, size < kTagSize ? size : kTagSize);
-    HM_FATAL(kCColTreeSource, "Not a BCT file: %s", tag);
-  }
-  CByteReader reader(bytes + kTagSize, size - kTagSize);
+  const size_t tagLength = MatchTag(bytes, size);
+  CByteReader reader(bytes + tagLength, size - tagLength);
+  // Every read after this failure yields zeros, and the check at the end reports the file.
+  if (tagLength < kTagSize) reader.Fail("the file ends before its tag is complete");
   out.version = reader.U16("version");
   if (out.version >= kColTreeVersionBlocks) {
     // This length is one byte, so block 1 is at most 255 bytes, and Take still checks that they
@@ -81,8 +97,10 @@
     return;
   }
   m_loaded = ParseColTree(bytes.data(), bytes.size(), path, m_data);
-  // This runs even when parsing failed. m_work then has no entries, because the reset data has no
-  // flags.
+  // The parser has already reported a damaged file. It leaves the scratch vectors empty, as a
+  // missing one does.
+  if (!m_loaded) return;
+  // The parser gives one flag per record C, so m_work gets one entry per record C.
   m_work.assign(m_data.flags.size(), 0);
   m_workA.assign(kWorkCapacity, 0);
   m_workB.assign(kWorkCapacity, 0);
